The driver benchmark reports figures even when it has measured nothing useful. With no limb solves to compare against, it prints a twoBoneNs and twoBoneRatio of 0, which reads like a perfect result. A world short of drivers, or a plugin that asks for no skeleton refresh during the timed frames, also gives flattering per-driver numbers, and the program exits with 0 regardless.

Such runs should show up as failed, with a message saying what was wrong, and the process should exit with 1. It should also exit with 1 when the filter matches no benchmark. Healthy runs keep their counters.

The benchmark exists to state what posing a driver costs relative to an analytic two-bone solve, so its worst failure is a number that looks good and means nothing. The present code allows that. TimeTwoBone returns 0.0 when samples is empty, and BM_Drivers turns a twoBoneNs that is not above 0.0 into a twoBoneRatio of 0.0. A reader who knows that a lower ratio is better sees the best possible score, when in fact the plugin solved no limb.

The same weakness exists in the divisor. perDriver is frames times drivers, where drivers is the number asked for, and nothing compares it with the number of drivers the two worlds hold. If 97 of 100 were there and each cost 1000 ns per frame, pluginNsPerDriver would come out as 970. The simulated game has fixed pool capacities, 110 vehicles by default, so a larger count added later could run into this. Whether the World constructor itself survives a full pool still has to be checked; this check only covers what it leaves in vehicles.

A third case is a plugin that goes idle after the yardstick is recorded. The timed frames would then contain almost none of its work, and pluginNs would be close to zero or even negative from noise. The refresh counter is the best signal here, because a posing turn that has written bones ends by flushing them to the game. If refreshes has not moved across the whole loop, no driver was posed. A bone read would be weaker evidence, since the plugin can read a skeleton without changing it.

For all of these I use the library's own route, State::SkipWithError, through a small helper named Fail. The reporter then prints the reason beside the benchmark's name and leaves out the counters, and the other registered runs still go ahead. Throwing or calling abort would lose the remaining results, and a line on stderr would leave the misleading zeros in any saved output. SkipWithError does not leave the function, so each call is followed by a return. I pass it a C string because that form works whether the installed library version takes a const char pointer or a std::string.

SkipWithError does not affect the exit status, and main returns 0 unconditionally after running. A script that checks only the status would therefore still accept a failed run, so Fail also sets anyFailed and main returns 1 when it is set. RunSpecifiedBenchmarks returns how many benchmarks matched, and main discards that value today. A mistyped filter therefore ends with status 0 after measuring nothing; with the count checked it ends with 1. Listing the benchmarks still returns a non-zero count, so it still exits with 0.

With the empty case handled in BM_Drivers, the guard in TimeTwoBone has no purpose, and its 0.0 is the very value that caused the confusion. I drop it and state in the comment that samples must not be empty, since the function divides by its size. One route to zero remains: a clock too coarse to see a whole pass. That is unlikely with the number of solves in a pass, but it would again make the ratio meaningless, so it gets its own message. After that check twoBoneNs is above zero and the ratio can be a plain division.

To compare the two versions, take ten drivers and an empty sample list. Today the output has twoBoneNs 0, twoBoneRatio 0 and exit status 0. Afterwards that run shows the error "the plugin made no limb solve to compare with", has no counters, and the process exits with 1. With ten drivers in place, recorded solves and refreshes in the loop, every check passes and the counters are computed by the same formulas as before.

The checks sit outside the timed loop, so they add nothing to the measured frames. The driver count is taken from both worlds and the smaller one is used, because the subtraction only makes sense if both are complete. A useful test would run the program with a filter that matches nothing and expect status 1, then run one small benchmark and expect status 0 with twoBoneRatio present.

@@ -17,11 +17,16 @@
 // bones below the ones written (BM_Drivers/<kind>/<N>), and with a game that
 // tracks nothing and recomputes the whole skeleton on every refresh
 // (BM_Drivers/whole/<kind>/<N>), where every refresh saved counts for more.
+// A run whose figures would mean nothing (drivers missing, no limb solve to
+// compare with, a plugin that poses nobody) reports an error instead of
+// counters, and the program then exits with 1, as it does when the filter
+// matches no benchmark.
 // Figures and how to run it: docs/performance.md.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -32,9 +37,23 @@
 using namespace kovra::bench;
 using Clock = std::chrono::steady_clock;
 
-// Nanoseconds per solve, the least of several passes.
+bool anyFailed = false;  // some run reported an error: main exits with 1
+
+// Reports the run as failed, with the reason; the caller returns after it.
+void Fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// How many drivers of the world have both a vehicle and a character.
+int DriversPlaced(const World& world) {
+    return static_cast<int>(
+        std::count_if(world.vehicles.begin(), world.vehicles.end(),
+                      [](const World::Driven& d) { return d.vehicle != nullptr && d.ped != nullptr; }));
+}
+
+// Nanoseconds per solve, the least of several passes. There must be samples.
 double TimeTwoBone(const std::vector<TwoBone>& samples) {
-    if (samples.empty()) return 0.0;
     const std::size_t rounds = std::max<std::size_t>(1, 20000 / samples.size());
     double best = 1e300;
     for (int pass = 0; pass < 15; ++pass) {
@@ -57,9 +76,23 @@
     const int drivers = static_cast<int>(state.range(0));
     World with(kind, drivers, true, refresh);
     World without(kind, drivers, false, refresh);
+    const int placed = std::min(DriversPlaced(with), DriversPlaced(without));
+    if (placed < drivers) {
+        Fail(state, "only " + std::to_string(placed) + " of " + std::to_string(drivers) +
+                        " drivers have a vehicle and a character");
+        return;
+    }
     int frame = kWarmUpFrames;
     const std::vector<TwoBone> samples = RecordTwoBones(with, without, frame);
+    if (samples.empty()) {
+        Fail(state, "the plugin made no limb solve to compare with");
+        return;
+    }
     const double twoBoneNs = TimeTwoBone(samples);
+    if (twoBoneNs <= 0.0) {
+        Fail(state, "the clock is too coarse to time the two-bone solve");
+        return;
+    }
 
     const long long reads0 = with.host.boneReads;
     const long long refreshes0 = with.host.refreshes;
@@ -83,12 +116,16 @@
         withoutNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
         state.SetIterationTime(a * 1e-9);
     }
+    if (with.host.refreshes == refreshes0) {
+        Fail(state, "the plugin refreshed no skeleton in the timed frames");
+        return;
+    }
     const double frames = static_cast<double>(state.iterations());
     const double perDriver = frames * drivers;
     const double pluginNs = (withNs - withoutNs) / perDriver;
     state.counters["pluginNsPerDriver"] = pluginNs;
     state.counters["twoBoneNs"] = twoBoneNs;
-    state.counters["twoBoneRatio"] = twoBoneNs > 0.0 ? pluginNs / twoBoneNs : 0.0;
+    state.counters["twoBoneRatio"] = pluginNs / twoBoneNs;
     state.counters["refreshesPerDriver"] = static_cast<double>(with.host.refreshes - refreshes0) / perDriver;
     state.counters["bonesRecomputedPerDriver"] =
         static_cast<double>(with.host.bonesRecomputed - recomputed0) / perDriver;
@@ -121,7 +158,7 @@
     Register("BM_Drivers/whole/mixed", Kind::Mixed, Refresh::Whole);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || anyFailed ? 1 : 0;
 }
